When metadata set up for a test is wrong, or the GPS directory comes out wrong, the failures say too little. A rejected source entry reports only its tag number, and an unknown type divides by zero. A GPS failure does not say which case it belongs to, and a missing latitude entry can crash the run. Make these failures explain themselves, with the existing checks kept as strict.

Record::add derives the element count by dividing v.size() by meta_type_size(type). That function returns 0 for any type outside 1..12, so a mistyped type makes the helper divide by zero, which is undefined behaviour and usually ends the process before a failure is printed. A length that does not fit the type is caught, but only indirectly. The division drops the remainder, meta_add then sees a length that does not match the count and returns -1, and the message adds nothing except the tag number.

For example, take 20 bytes given as type 5 for tag 2 of the GPS directory. Today unit is 8, the count becomes 2, and the failure shows -1 against 0 followed by "2". With the new checks, 20 % 8 is 4, so the length assertion fails first, says that the length is no multiple of 8, and carries a trace with the tag, type, directory and byte count. With type 13, unit is 0 and the new assertion stops add() before the division. Once both checks pass, the refusals that meta_add documents come down to a tag already present, a limit passed or a lack of memory, so the message on the last assertion can name exactly those. I put the shared details in a SCOPED_TRACE because all three assertions need them. A failed ASSERT still leaves only add(), so that comment stays true, while the remark about the division dropping the rest has to change.

The GPS loop has a different problem. Its three cases carry no label, and their expectations overlap: the first two both expect 3 entries, and the first and third both expect the version bytes 02 03 00 00. If the entry count came out as 2 in the second case, the output would show 2 against 3 and fit the first case equally well. A why string in each case, passed to SCOPED_TRACE, settles that. I prefer this to tracing c.written as a string, because those bytes are binary, contain zeros and are the same in two cases. The remarks beside the cases move into the labels, except that GPSHPositioningError belongs to GPS 2.3, which explains the expected version and remains a comment.

The loop also dereferences gps.find(2) twice without looking at it. The lookup probably returns null for a missing tag, so losing the latitude would crash the test just after the value comparison had reported a readable failure. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. It has to be an ASSERT, since the lines after it read through the pointer. The price is that the rest of the test is skipped, but only when the entry is already missing.

No expected value changes, and neither do the signature of add() or its default origin. These are checks on the test's own setup and output, so I see no need for a separate test of them. The existing calls should pass the new assertions as long as their lengths fit their types, which meta_add already demands.

@@ -43,13 +43,18 @@
     Record() { meta_record_init(&r); }
     ~Record() { meta_record_free(&r); }
     // The element count comes from the byte length: 24 bytes of type 5, at 8 bytes a rational, are
-    // 3 values. The length must be a multiple of the type's size, or the division drops the rest.
+    // 3 values. An unknown type, or a length that is no multiple of the type's size, is a mistake in
+    // the test itself and is reported as one before meta_add is called.
     // A failed ASSERT here returns only from add(); the calling test goes on.
     void add(int dir, uint16_t tag, uint16_t type, const std::string &v, int origin = META_FROM_SOURCE) {
+        SCOPED_TRACE(testing::Message() << "adding tag " << tag << " of type " << type << " with "
+                                        << v.size() << " bytes to directory " << dir);
         uint32_t unit = meta_type_size(type);
+        ASSERT_NE(unit, 0u) << "the type is not a TIFF field type from 1 to 12";
+        ASSERT_EQ(v.size() % unit, 0u) << "the length is no multiple of the type's size, " << unit;
         ASSERT_EQ(meta_add(&r, dir, origin, tag, type, (uint32_t)(v.size() / unit),
                            reinterpret_cast<const uint8_t *>(v.data()), (uint32_t)v.size()), 0)
-            << tag;
+            << "refused: the directory already holds the tag, a limit is passed or memory is short";
     }
 };
 
@@ -238,12 +243,14 @@
         ASSERT_EQ(compose_meta_gps(&none.r, &gps.d), 0);
         ASSERT_EQ(compose_meta_interop(&none.r, &interop.d), 0);
     }
-    struct Case { bool version, error; const char *written; } cases[] = {
-        {true, false, "\x02\x03\x00\x00"},   // the source's own
-        {false, false, "\x02\x02\x00\x00"},
-        {false, true, "\x02\x03\x00\x00"},   // GPSHPositioningError is GPS 2.3
+    struct Case { const char *why; bool version, error; const char *written; } cases[] = {
+        {"the source's own version", true, false, "\x02\x03\x00\x00"},
+        {"no version in the source", false, false, "\x02\x02\x00\x00"},
+        // GPSHPositioningError is GPS 2.3
+        {"no version, but GPSHPositioningError", false, true, "\x02\x03\x00\x00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         Dir gps;
         Record rec;
         if (c.version) rec.add(META_GPS, 0, 1, std::string("\x02\x03\x00\x00", 4));
@@ -257,8 +264,10 @@
         EXPECT_EQ(n, gps.d.count);
         EXPECT_EQ(gps.value(0), std::string(c.written, 4));
         EXPECT_EQ(gps.value(2), rational(35, 1) + rational(39, 1) + rational(10000, 100));
-        EXPECT_EQ(gps.find(2)->type, 5);
-        EXPECT_EQ(gps.find(2)->count, 3);
+        const TiffEntry *latitude = gps.find(2);
+        ASSERT_NE(latitude, nullptr) << "GPSLatitude (tag 2) is missing";
+        EXPECT_EQ(latitude->type, 5);
+        EXPECT_EQ(latitude->count, 3);
     }
     Dir interop;
     Record rec;
